The smoothing tests can pass on a wrong result. `max_difference` ignores any difference that is NaN, so a smoothed series full of NaN still counts as matching its reference. It also walks the length of the first series without looking at the second, so an empty result matches too. Where a NaN is allowed for, the tests do not check that the reference holds NaN just where it should. Please make these comparisons against the direct sum fail on wrong lengths and unexpected NaN values, and have the failure say where the series differ. The existing tolerance of 1e-9 must stay.

The weak point is `max_difference`. It folds the absolute differences of two vectors with `std::max(worst, std::fabs(a[i] - b[i]))` and starts from zero. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The comment above the function admits this, but two tests with finite input rely on the function without any separate `isnan` check.

A small example shows the effect. With `{1.0, NaN, 3.0}` as the result and `{1.0, 2.0, 3.0}` as the reference, the differences are 0, NaN and 0. The function returns 0, and the condition `<= 1e-9` holds. If all three results were NaN, the answer would still be 0. A smoothing routine that breaks down completely would pass, and that is the failure these tests most need to notice.

The length is the second hole. The loop runs over `a.size()`, so an empty result compared with three reference values never enters the loop and also gives 0. A result that is longer than the reference reads past the end of `b`, which is undefined behaviour. `averaging_matches_the_direct_sum` compares the sizes with `QCOMPARE` beforehand, but `reflection_runs_back_and_forth_for_wide_kernels` goes straight to `max_difference`.

The smallest repair would be to keep `max_difference` and have it return infinity in the bad cases. That would make the tests fail, but the message would be just "inf", with no position and no hint whether a length or a value is wrong. The two tests with a NaN in the input also spell out their own loops for what is really the same comparison. I prefer one helper that describes the first disagreement as a `QString` and returns an empty string when there is none, because every comparison with the direct sum can then use it.

I call this helper `first_mismatch`. It compares the sizes first and returns early if they differ, so the loop can never read beyond either vector. In the loop, a pair in which both values are NaN counts as agreement. For any other pair the test is `!(std::fabs(result[i] - reference[i]) <= 1e-9)`. The negated form matters: a NaN on just one side makes the difference NaN, the comparison is false, and the negation reports it. Writing `> 1e-9` would bring the old hole back.

For the example above, the helper now stops at index 1 and returns a text that begins with "value 1 is nan", followed by the expected 2. For the empty result it returns "0 values instead of 3". A result of `2.0 + 1e-12` in the middle still agrees, because the tolerance is the same 1e-9 as before. I print values with 17 significant digits, since a shorter form could show two values that differ by slightly more than the tolerance as the same number.

Accepting NaN on both sides is necessary for the tests that put a missing value into the input, but it opens a smaller gap. The reference is built from `gaussian_weights(kernel_width(...))`, and the fast path probably uses the same weights. If those weights ever became NaN, both sides would be NaN and would agree everywhere. The comparison alone cannot tell this from a correct result, so each test should also state how many NaN values it expects in the reference.

A second helper, `missing_values`, counts them. In the two tests with finite input the expected count in the reference is zero. Once that holds, `first_mismatch` also rules out any NaN in the smoothed result, because a NaN there would have no partner. Checking the reference is therefore enough, and I do not need to count the other side as well.

In the test where a missing value must stay local, an exact count is possible. In the series of 100000 points the NaN sits at index 50000, far from both ends for a window of 30 s, so reflection plays no part. It reaches an output once for each weight in the kernel, and the number of affected outputs equals `weights.size()`. I compare with that size rather than with a literal such as 301, because the rounding of the width belongs to `kernel_width` and is not the subject of this test.

In the series of 50 points, a window of 20 s is much wider than the series itself. The kernel reaches the missing value from every output, so the expected count is `reference.size()`. The present loop would accept a reference without a single NaN, provided that the fast result had none either. The count pins down both situations, and the check that the first and last outputs of the long series are numbers stays in place.

The live-window test sets `y.back()` to NaN in round 7 and in no other round. The output at that last point always includes the point itself, so the reference holds at least one NaN in round 7 and none elsewhere. Comparing `missing_values(reference) > 0` with `round == 7` states this directly. The number of affected outputs there depends on the window and on the point's place at the end, so an exact count would only repeat the arithmetic of the kernel.

The existing loop in that test already compares the sizes and the `isnan` state, and it reports the index of a bad value. Moving it to `first_mismatch` keeps those conditions and adds both values to the message. I also put the round number in front, because the same index can go wrong in any round and the index alone does not say which one. The loop in the missing-value test can move in the same way, and it gains the length check that it does not have today.

Because the fault lies in a comparison helper, the helper deserves a short test of its own. It should accept identical series, a tiny rounding difference and NaN in the same place on both sides. It should reject a NaN on either side alone, a series of NaN values, a difference of 1e-6, and results that are too short, too long or empty. One case should also check that the text names the right index. Without such a test, a later simplification of the condition could quietly restore the old behaviour, since every other test would stay green.

Nothing here changes what the plotting code is asked to do. The header promises that times are returned unchanged and that the incremental results equal those of `_apply_averaging` within rounding, and the stricter comparisons ask for no more than that. I also compare the times in the reflection test, as `averaging_matches_the_direct_sum` already does, so that both tests on finite input check the whole returned series. The helpers need no further include, because a plain loop does the counting and the string functions come with Qt, which the tests already use.

@@ -34,13 +34,34 @@
     return s;
 }
 
-// Walks the length of a, so b must be at least as long. A NaN difference leaves worst as it was,
-// which is why the tests with missing values compare isnan themselves.
-double max_difference(const std::vector<double>& a, const std::vector<double>& b)
-{
-    double worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-    return worst;
+// Says where a smoothed series first departs from its reference, or returns an empty string when
+// the two agree. They agree when they are equally long and each pair of values is within 1e-9 or
+// NaN on both sides. A NaN on one side alone is a mismatch.
+QString first_mismatch(const std::vector<double>& result, const std::vector<double>& reference)
+{
+    if (result.size() != reference.size())
+        return QStringLiteral("%1 values instead of %2").arg(result.size()).arg(reference.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (std::isnan(result[i]) && std::isnan(reference[i])) continue;
+        // Negated on purpose: a NaN difference fails <= and is reported, while > would let it pass.
+        if (!(std::fabs(result[i] - reference[i]) <= 1e-9))
+            return QStringLiteral("value %1 is %2 instead of %3")
+                .arg(i)
+                .arg(result[i], 0, 'g', 17)
+                .arg(reference[i], 0, 'g', 17);
+    }
+    return QString();
+}
+
+// How many values are NaN. first_mismatch accepts NaN on both sides, so the tests use this to say
+// how many the reference may hold.
+std::size_t missing_values(const std::vector<double>& values)
+{
+    std::size_t count = 0;
+    for (double x : values) {
+        if (std::isnan(x)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -48,6 +69,7 @@
 class TestDisplayProcessing : public QObject {
     Q_OBJECT
 private slots:
+    void the_comparison_rejects_nan_and_wrong_lengths();
     void averaging_matches_the_direct_sum_data();
     void averaging_matches_the_direct_sum();
     void averaging_cases_that_return_the_input();
@@ -63,6 +85,29 @@
     void decimation_follows_the_first_extreme_rule_on_awkward_values();
 };
 
+void TestDisplayProcessing::the_comparison_rejects_nan_and_wrong_lengths()
+{
+    const double nan = std::nan("");
+    const std::vector<double> reference{1.0, 2.0, 3.0};
+    QVERIFY(first_mismatch(reference, reference).isEmpty());
+    QVERIFY(first_mismatch({1.0, 2.0 + 1e-12, 3.0}, reference).isEmpty());
+    QVERIFY(!first_mismatch({1.0, 2.0 + 1e-6, 3.0}, reference).isEmpty());
+
+    // NaN agrees with NaN in the same place and with nothing else.
+    QVERIFY(first_mismatch({1.0, nan, 3.0}, {1.0, nan, 3.0}).isEmpty());
+    QVERIFY(first_mismatch({1.0, nan, 3.0}, reference).startsWith(QStringLiteral("value 1 ")));
+    QVERIFY(!first_mismatch(reference, {1.0, nan, 3.0}).isEmpty());
+    QVERIFY(!first_mismatch({nan, nan, nan}, reference).isEmpty());
+
+    // The values that both series have agree here, so just the length can give them away.
+    QVERIFY(!first_mismatch({}, reference).isEmpty());
+    QVERIFY(!first_mismatch({1.0, 2.0}, reference).isEmpty());
+    QVERIFY(!first_mismatch({1.0, 2.0, 3.0, 4.0}, reference).isEmpty());
+
+    QCOMPARE(missing_values(reference), std::size_t(0));
+    QCOMPARE(missing_values({nan, 1.0, nan}), std::size_t(2));
+}
+
 void TestDisplayProcessing::averaging_matches_the_direct_sum_data()
 {
     QTest::addColumn<int>("points");
@@ -87,7 +132,10 @@
     const std::vector<double> reference = direct_smooth(input.second, gaussian_weights(kernel_width(input.first, seconds)));
     QCOMPARE(fast.first, input.first);
     QCOMPARE(fast.second.size(), input.second.size());
-    QVERIFY2(max_difference(fast.second, reference) <= 1e-9, qPrintable(QString::number(max_difference(fast.second, reference))));
+    // The input is finite, so the reference must be too. A NaN in the result then has no partner.
+    QCOMPARE(missing_values(reference), std::size_t(0));
+    const QString mismatch = first_mismatch(fast.second, reference);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestDisplayProcessing::averaging_cases_that_return_the_input()
@@ -138,7 +186,10 @@
     QCOMPARE(kernel_width(s.first, 600.0), 600LL);  // h = 300: three passes over 100 gaps
     const Series out = _apply_averaging(s, 600.0);
     const std::vector<double> reference = direct_smooth(s.second, gaussian_weights(600));
-    QVERIFY(max_difference(out.second, reference) <= 1e-9);
+    QCOMPARE(out.first, s.first);
+    QCOMPARE(missing_values(reference), std::size_t(0));
+    const QString mismatch = first_mismatch(out.second, reference);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestDisplayProcessing::a_growing_series_keeps_few_transform_plans()
@@ -164,11 +215,13 @@
         // from everywhere.
         const double seconds = points > 1000 ? 30.0 : 20.0;
         const Series out = _apply_averaging(s, seconds);
-        const std::vector<double> reference = direct_smooth(s.second, gaussian_weights(kernel_width(s.first, seconds)));
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-            QCOMPARE(std::isnan(out.second[i]), std::isnan(reference[i]));
-            if (!std::isnan(reference[i])) QVERIFY(std::fabs(out.second[i] - reference[i]) <= 1e-9);
-        }
+        const std::vector<double> weights = gaussian_weights(kernel_width(s.first, seconds));
+        const std::vector<double> reference = direct_smooth(s.second, weights);
+        // Far from both ends the missing value meets each weight once, so it spoils as many
+        // outputs as there are weights. In the short series it spoils them all.
+        QCOMPARE(missing_values(reference), points > 1000 ? weights.size() : reference.size());
+        const QString mismatch = first_mismatch(out.second, reference);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         if (points > 1000) QVERIFY(!std::isnan(out.second.front()) && !std::isnan(out.second.back()));
     }
 }
@@ -203,11 +256,10 @@
             // A width of 1 or less means no smoothing, and the values themselves are the
             // reference.
             const std::vector<double> reference = width > 1 ? direct_smooth(y, gaussian_weights(width)) : y;
-            QCOMPARE(fast.size(), reference.size());
-            for (std::size_t i = 0; i < y.size(); ++i) {
-                QCOMPARE(std::isnan(fast[i]), std::isnan(reference[i]));
-                if (!std::isnan(reference[i])) QVERIFY2(std::fabs(fast[i] - reference[i]) <= 1e-9, qPrintable(QString::number(i)));
-            }
+            // Round 7 alone has a NaN in its input, and the output at that point always shows it.
+            QCOMPARE(missing_values(reference) > 0, round == 7);
+            const QString mismatch = first_mismatch(fast, reference);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(mismatch)));
             ++checks;
         }
     }
